The panel tests only exercise the three preset styles: bevelled, outer lowered and flat. Nothing checks the bevels a new panel starts with, the outer and inner bevel set one at a time, or `drawBevel()` called on a rectangle of its own, although the header describes how all of these behave. Please cover them: painted rings, fill area and client rectangle for every combination of outer and inner bevel, and exactly which pixels `drawBevel()` touches. The alignment test should also check the client-aligned child after the panel goes flat, and both children when a single bevel returns.

The panel has more public surface than its tests use. Its header offers `setBevelOuter`, `setBevelInner` and their getters beside the three presets, states that a new panel has a raised outer bevel and no inner one, and declares `drawBevel` as a free function with its own contract. A mistake in any of those could pass the preset tests, because a preset sets both bevels together and always starts from a known pair.

The default state is the simplest gap. The fixture's panel gets a size and a colour but no bevel style, so a test that renders it straight away sees what the constructor chose. I expect one raised ring on the 10x8 panel, 8 times 6, so 48, fill pixels inside it, and a client rectangle of `QRect(1, 1, 8, 6)`. The area and client rectangle equal those of the outer lowered style, so the direction of the shading is what tells the two apart.

For the separate setters I prefer walking all nine pairs of `None`, `Lowered` and `Raised` to picking a few by hand. The rule is uniform: each bevel that is not `None` takes one ring, and the rings are numbered from the edge inwards. The test can count rings as it goes and derive both the fill area and the client rectangle from that count, so no table of expected values is needed.

The interesting pair is no outer bevel with a raised inner one. The header says `drawBevel` returns `rect` itself for no bevel, so the inner bevel should then lie at the panel's edge and not one pixel in. `Panel.cpp` probably feeds the rectangle returned for the outer bevel into the call for the inner one, which gives exactly this. With one ring the expected fill is 48 pixels. With two rings it is 6 times 4, so 24, and with none it is the full 80.

The setters must also leave each other alone. A setter that reset the other bevel would be easy to miss if the test only looked at the panel after setting both. I therefore read the inner bevel before setting the outer one and compare it afterwards, and check the outer bevel again once the inner one is set. When the loop moves from one outer bevel to the next, the inner bevel is still `Raised` from the previous round, so a setter that cleared it to `None` would be caught.

Nine pairs in one test make a failure hard to place, so each round carries a `SCOPED_TRACE` with the numeric values of both bevels. A parameterised test would give each pair its own name, but it would need a second fixture class or a change to the existing one. For a check this small, the trace is enough.

`drawBevel` deserves a direct test because a panel always calls it for rectangles centred in the widget. A version that worked from the painter's device size and not from `rect` could still look right there. I use `QRect(2, 1, 7, 6)` in a 12x10 image, where the distances to the left, top, right and bottom edges are 2, 1, 3 and 3, so the rectangle is no plain inset of the image.

The present `ring` helper cannot sample that rectangle. It takes only an inset and computes `l` and `t` from the same number, so no inset gives a left edge of 2 with a top edge of 1. I let the sampling work on a `QRect` and keep the inset form as an overload that passes `image.rect()` adjusted by the inset.

Existing callers must get the same samples from the overload. For a 10x8 image and an inset of 1, the present arithmetic gives `l` and `t` of 1, `r` of 8 and `b` of 6. The adjusted rectangle is `QRect(1, 1, 8, 6)`, and because `right()` and `bottom()` of a `QRect` name its last column and row, they are again 8 and 6. The edge samples still sit two pixels in from the corner, which for the offset rectangle puts the top one at (4, 1) and the left one at (2, 3).

Eight samples do not prove that an edge is complete, so the direct test also counts colours. The bottom and right edges run the full length and share one corner, which makes 7 + 6 - 1, so 12, pixels. The top and left edges get the remaining 7 + 6 - 3, so 10. For a lowered bevel the 12 are `Highlight` and the 10 are `Shadow`; for a raised one the two swap. The other 98 of the 120 pixels must keep the background, which catches drawing outside the ring as well as a filled interior.

The background there is magenta and not `Fill`, since `Fill` stands for a panel's inside and this image has no panel in it. The painter is ended before the pixels are read, so the image is finished by then. The returned rectangle has to be `QRect(3, 2, 5, 4)`. With `TBevel::None` the same rectangle comes back unchanged and all 120 pixels stay magenta.

The alignment test currently stops after going flat with a check of `heading` only. If `rest` kept its bevelled geometry of `QRect(2, 35, 196, 63)`, that test would still pass. The 200x100 client minus a 33-row heading leaves 67 rows, so I expect `QRect(0, 33, 200, 67)`. I then set a raised outer bevel alone, which shrinks the client to (1,1,198,98) and should put the heading at `QRect(1, 1, 198, 33)` and `rest` at `QRect(1, 34, 198, 65)`. That also covers the shrinking direction and shows that a single setter reaches the layout, not only the presets.

Two small things go with this. `QPainter` is only forward declared in the panel's header, so the test has to include it itself. The opening comment says that `countPixels` measures the area inside the rings by the fill colour; it now counts the edge colours for `drawBevel` too, and the comment should say so. A short `expectBevel` helper picks between `expectLowered` and `expectRaised`, which spares both loops the same branch.

All these expectations come from what the headers promise and from the checks already present, so I expect them to hold for the panel as it is. The one I would look at first if something failed is the inner-only pair, because it rests on my assumption about how the panel chains its two bevels. No existing expectation is loosened, and the three preset tests keep their own expected rectangles, which remain the most readable statement of the styles that the windows use.

@@ -3,12 +3,14 @@
  * follow the bevel style. The fixture sets the application palette's Dark and Light roles to
  * distinct colours and restores the palette in TearDown. ring() samples the corners and edges of
  * one pixel ring, and expectLowered or expectRaised tells which way that ring is shaded.
- * countPixels counts the fill colour to measure the area inside the rings.
+ * countPixels counts the fill colour to measure the area inside the rings, and the edge colours
+ * where drawBevel() is called on its own, for a rectangle inside a larger image.
  */
 #include "controls/Panel.h"
 #include "tests/support/WidgetTestSupport.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace wb {
@@ -40,10 +42,14 @@
     };
     static Ring ring(const QImage& image, int inset)
     {
+        return ring(image, image.rect().adjusted(inset, inset, -inset, -inset));
+    }
+    // The colours of the ring along the inside of `rect`, wherever that lies in `image`.
+    static Ring ring(const QImage& image, const QRect& rect)
+    {
         // Edge samples sit two pixels in from the ring's corner, for example the top one at (l+2,
         // t), so they read an edge and not a corner.
-        const int l = inset, t = inset, r = image.width() - 1 - inset,
-                  b = image.height() - 1 - inset;
+        const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
         return {image.pixel(l, t),     image.pixel(l + 2, t), image.pixel(r, t),
                 image.pixel(l, t + 2), image.pixel(r, t + 2), image.pixel(l, b),
                 image.pixel(l + 2, b), image.pixel(r, b)};
@@ -70,6 +76,14 @@
         EXPECT_EQ(ring.bottom, Shadow);
         EXPECT_EQ(ring.bottomRight, Shadow);
     }
+    // For a ring drawn with `bevel`, which is not None: that one draws no ring.
+    static void expectBevel(const Ring& ring, TBevel bevel)
+    {
+        if (bevel == TBevel::Lowered)
+            expectLowered(ring);
+        else
+            expectRaised(ring);
+    }
     static int countPixels(const QImage& image, QRgb colour)
     {
         int count = 0;
@@ -105,11 +119,81 @@
     EXPECT_EQ(panel.clientRect(), QRect(1, 1, 8, 6));
 }
 
+TEST_F(PanelTest, ANewPanelHasOneRaisedRing)
+{
+    // The fixture sets only the size and the colour, so the bevels are still the constructor's.
+    EXPECT_EQ(panel.BevelOuter(), TBevel::Raised);
+    EXPECT_EQ(panel.BevelInner(), TBevel::None);
+    const QImage image = test::render(panel);
+    expectRaised(ring(image, 0));
+    EXPECT_EQ(countPixels(image, Fill), (10 - 2) * (8 - 2));
+    EXPECT_EQ(panel.clientRect(), QRect(1, 1, 8, 6));
+}
+
+TEST_F(PanelTest, EachBevelIsSetOnItsOwnAndTakesOneRingUnlessItIsNone)
+{
+    constexpr TBevel bevels[] = {TBevel::None, TBevel::Lowered, TBevel::Raised};
+    for (TBevel outer : bevels) {
+        for (TBevel inner : bevels) {
+            SCOPED_TRACE(::testing::Message()
+                         << "outer " << int(outer) << ", inner " << int(inner));
+            const TBevel innerBefore = panel.BevelInner();
+            panel.setBevelOuter(outer);
+            EXPECT_EQ(panel.BevelInner(), innerBefore);
+            panel.setBevelInner(inner);
+            EXPECT_EQ(panel.BevelOuter(), outer);
+            EXPECT_EQ(panel.BevelInner(), inner);
+            const QImage image = test::render(panel);
+            // No outer bevel takes no room, so the inner one then lies at the panel's edge.
+            int rings = 0;
+            for (TBevel bevel : {outer, inner}) {
+                if (bevel != TBevel::None)
+                    expectBevel(ring(image, rings++), bevel);
+            }
+            EXPECT_EQ(countPixels(image, Fill), (10 - 2 * rings) * (8 - 2 * rings));
+            EXPECT_EQ(panel.clientRect(), panel.rect().adjusted(rings, rings, -rings, -rings));
+        }
+    }
+}
+
 TEST_F(PanelTest, FlatIsTheColourEverywhereAndAlignsToTheEdges)
 {
     panel.setFlat();
     EXPECT_EQ(countPixels(test::render(panel), Fill), 10 * 8);
     EXPECT_EQ(panel.clientRect(), panel.rect());
+}
+
+TEST_F(PanelTest, DrawBevelTouchesOnlyTheRingOfItsRectangle)
+{
+    constexpr QRgb Untouched = qRgb(255, 0, 255);
+    // Off centre in the image, so a bevel placed by the image's size would show.
+    const QRect rect(2, 1, 7, 6);
+    for (TBevel bevel : {TBevel::Lowered, TBevel::Raised}) {
+        const bool lowered = bevel == TBevel::Lowered;
+        SCOPED_TRACE(lowered ? "lowered" : "raised");
+        QImage image(12, 10, QImage::Format_RGB32);
+        image.fill(QColor(Untouched));
+        QPainter painter(&image);
+        EXPECT_EQ(drawBevel(painter, rect, bevel), QRect(3, 2, 5, 4));
+        painter.end();
+        expectBevel(ring(image, rect), bevel);
+        // The bottom and right edges run the full length and share one corner; the top and left
+        // ones get the rest of the ring's 22 pixels.
+        EXPECT_EQ(countPixels(image, lowered ? Highlight : Shadow), 7 + 6 - 1);
+        EXPECT_EQ(countPixels(image, lowered ? Shadow : Highlight), 7 + 6 - 3);
+        EXPECT_EQ(countPixels(image, Untouched), 12 * 10 - 22);
+    }
+}
+
+TEST_F(PanelTest, DrawBevelDrawsNothingForNoBevel)
+{
+    constexpr QRgb Untouched = qRgb(255, 0, 255);
+    QImage image(12, 10, QImage::Format_RGB32);
+    image.fill(QColor(Untouched));
+    QPainter painter(&image);
+    EXPECT_EQ(drawBevel(painter, QRect(2, 1, 7, 6), TBevel::None), QRect(2, 1, 7, 6));
+    painter.end();
+    EXPECT_EQ(countPixels(image, Untouched), 12 * 10);
 }
 
 TEST_F(PanelTest, PaintsEveryPixelItselfInTheColourOfTheMoment)
@@ -148,6 +232,13 @@
     panel.setFlat();
     panel.alignment().activate();
     EXPECT_EQ(heading->geometry(), QRect(0, 0, 200, 33));
+    EXPECT_EQ(rest->geometry(), QRect(0, 33, 200, 67));
+    // One bevel set on its own narrows the client to (1,1,198,98), which leaves 98-33 = 65 rows
+    // below the heading.
+    panel.setBevelOuter(TBevel::Raised);
+    panel.alignment().activate();
+    EXPECT_EQ(heading->geometry(), QRect(1, 1, 198, 33));
+    EXPECT_EQ(rest->geometry(), QRect(1, 34, 198, 65));
 }
 
 } // namespace
